A slider set to whole numbers misbehaves when a bound is fractional. With bounds of 0.5 and 3.5, asking for the maximum stores 4, which is above the maximum, and listeners receive it. The lowest and highest whole numbers also do not sit at the ends of the normalized range.

We want whole-number sliders to accept fractional bounds properly. The value should stay within the bounds, and the normalized range should run from the first whole number that fits to the last. Where no whole number fits, the value should simply stay between the bounds. Sliders with whole bounds should behave as they do now.

The problem starts in Slider::Clamp. It limits the value to the two bounds first and rounds it afterwards when m_wholeNumbers is set. Rounding comes last and nothing checks its result against the bounds, so a value that sits on a fractional bound can be rounded past it.

Take bounds of 0.5 and 3.5 with whole numbers on. SetValue(10) is clamped to 3.5, and std::round then gives 4, which is more than maxValue() reports. The low end goes wrong with a negative bound: with a minimum of -0.5, a request for -3 is clamped to -0.5 and rounded to -1. A listener that uses the value as an index or a count between the bounds then gets a number that the bounds were meant to exclude.

The normalized side has a related gap. normalizedValue measures m_value against m_min and m_max as they were given. Between 0.5 and 3.5 the value 1 therefore sits at about 0.17, and the value 3 at about 0.83. If I corrected only the rounding, the largest allowed value would be 3 and normalizedValue could never reach 1. A full slider would look unfinished, because the anchors of the fill and handle are probably derived from that fraction.

So I want one definition of the values a slider can take, and I want clamping and both normalized conversions to use it. For whole numbers, that range runs from the ceiling of the lower bound to the floor of the upper bound. For 0.5 and 3.5 it is 1 to 3. SetValue(10) then gives 3, the value 1 has a normalized value of 0, and the value 3 has a normalized value of 1. SetNormalizedValue(1.0f) interpolates to 3 where it interpolates to 3.5 today and ends up as 4.

A tempting alternative is to round the bounds inside SetMinValue and SetMaxValue. That would lose what the caller supplied: minValue() would no longer return the number that was set, and turning whole numbers off later could not bring the fractional range back. It would also make the result depend on whether the bounds or the whole-number flag is set first. Working the range out from m_min, m_max and m_wholeNumbers whenever it is needed avoids all of this and needs no extra member. The cost is a ceil and a floor per call, which is negligible for a control.

The bounds may come in either order, and the existing code supports that, so the range has to keep its direction. I store it as a start and an end, with low and high derived from them. Bounds of 3.5 and 0.5 become 3 to 1, so the normalized value 0 still stands for the first bound. Clamp needs the ordered pair, while InverseLerp and Lerp need the directed one.

Some ranges hold no whole number at all. For 0.2 and 0.8 the ceiling is 1 and the floor is 0, so the two ends cross. Today such a slider stores 0 or 1, and both lie outside its bounds. One of the two settings has to give way, and I let the bounds win: the range stays 0.2 to 0.8 and the value is not rounded, so SetValue(0.5f) gives 0.5. The range carries a flag that says whether rounding applies, so Clamp does not have to repeat this test.

A range can also hold exactly one whole number. Bounds of 0.5 and 1.5 give a start and an end of 1, and dividing by that zero range must be avoided. The present guard compares m_max with m_min and would miss this case, so it has to compare the ends of the reachable range instead. The normalized value is then 0, the same answer that equal bounds get today.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. Turning the flag on can move the relative place of a value that stays the same: with bounds of 0.5 and 4.5, the value 2 goes from 0.375 to a third, because the range becomes 1 to 4. Set may not redraw in that case, so I want a comment there, to keep anyone from treating the second call as redundant.

For whole bounds nothing should change. Ceil and floor leave such bounds alone, so clamping, rounding and both conversions get the same numbers as before. I know of a test that sets a maximum of 10, turns whole numbers on and calls SetNormalizedValue(0.43f). It still interpolates to about 4.3 and rounds to 4. I keep std::round and do not switch to Mathf::Round, because the latter sends halves to the even neighbour and would turn 2.5 into 2 where the slider gives 3.

Callers with fractional bounds will notice one more difference: the points where the value switches move. Between 0.5 and 3.5, a fraction of 0.3 interpolates to 1.4 today and gives 1, while over 1 to 3 it interpolates to 1.6 and gives 2. Pointer input turns its position into a fraction and then a value, so it should follow the same mapping. I accept this, since the handle could not reach both ends of the track otherwise.

Tests should pin down the value and the normalized value at both ends for 0.5 and 3.5, and the same with the bounds swapped. They should also cover a negative fractional minimum, a range with a single whole number, and the range from 0.2 to 0.8. One further check should show that minValue() and maxValue() still return the fractional bounds. Since the code calls std::min and std::max, I also include algorithm directly, so that it does not rely on another header to bring them in.

@@ -4,9 +4,14 @@
  * Pointer input takes the reverse path: a screen position becomes a fraction of the track, then a
  * value, then goes through Set. Layout setters call UpdateVisuals directly, since they move the
  * rectangles without changing the value.
+ *
+ * With whole numbers the slider works on the whole numbers inside the bounds. A fractional bound
+ * is kept as it was given, but the value and the normalized value run between the outermost whole
+ * numbers that fit. When none fits, the bounds win and the value moves freely between them.
  */
 #include "engine/ui/controls/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Math.h"
@@ -19,14 +24,39 @@
 namespace {
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// The values a slider can take, from normalized 0 (start) to normalized 1 (end). The bounds may be
+// given in either order, so start can be the larger one; low and high are in ascending order.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool whole = false;  // only whole numbers count; both ends are whole then
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// With whole numbers, fractional bounds move inwards to the nearest whole number: 0.5 to 3.5
+// becomes 1 to 3, and 3.5 to 0.5 becomes 3 to 1. Whole bounds stay where they are.
+Span ReachableSpan(float min, float max, bool wholeNumbers) {
+    const Span bounds{min, max, false};
+    if (!wholeNumbers) return bounds;
+    const float first = std::ceil(bounds.low());
+    const float last = std::floor(bounds.high());
+    // No whole number fits: 0.2 to 0.8 gives a first of 1 and a last of 0. Rounding would leave
+    // the bounds, so the values stay fractional.
+    if (first > last) return bounds;
+    return min <= max ? Span{first, last, true} : Span{last, first, true};
+}
 }  // namespace
 
-// The bounds may be given in either order, hence the min and max. In a range of 0 to 10 with whole
-// numbers, 12.6 becomes 10 and 3.5 becomes 4.
+// In a range of 0 to 10 with whole numbers, 12.6 becomes 10 and 3.5 becomes 4. In a range of 0.5
+// to 3.5, 12.6 becomes 3. Rounding cannot leave the span, because its ends are whole when it
+// applies.
 float Slider::Clamp(float value) const {
-    float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    float v = Mathf::Clamp(value, lo, hi);
-    return m_wholeNumbers ? std::round(v) : v;
+    const Span span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    const float v = Mathf::Clamp(value, span.low(), span.high());
+    return span.whole ? std::round(v) : v;
 }
 
 void Slider::SetMinValue(float value) {
@@ -48,6 +78,8 @@
 void Slider::SetWholeNumbers(bool value) {
     m_wholeNumbers = value;
     Set(m_value, true);
+    // Needed even when Set finds the value unchanged, because fractional bounds change the span:
+    // 2 in 0.5 to 4.5 sits at 0.375, but at a third once only 1 to 4 can be reached.
     UpdateVisuals();
 }
 
@@ -66,14 +98,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would otherwise divide by a zero range.
-    if (m_max == m_min) return 0.0f;
-    return Mathf::InverseLerp(m_min, m_max, m_value);
+    const Span span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    // Equal ends would otherwise divide by a zero range. Different bounds can give them too: 0.5
+    // to 1.5 holds 1 as its single whole number.
+    if (span.start == span.end) return 0.0f;
+    return Mathf::InverseLerp(span.start, span.end, m_value);
 }
 
 void Slider::SetNormalizedValue(float value) {
     if (std::isnan(value)) return;
-    SetValue(Mathf::Lerp(m_min, m_max, value));
+    // The same span as in normalizedValue, so that 0 and 1 give the first and the last value that
+    // can be reached.
+    const Span span = ReachableSpan(m_min, m_max, m_wholeNumbers);
+    SetValue(Mathf::Lerp(span.start, span.end, value));
 }
 
 void Slider::SetDirection(Direction direction) {
